When a window opens, the images its shown controls draw are decoded ahead on worker threads, so the first frame does not wait for them. Two situations miss out. After the user switches skins, `ReapplySkin` gives an open window new looks, but nothing asks for their images early. Also, a shown control that is not clipped to its parent is passed over when that parent lies wholly outside the visible area, even if the control itself is inside the window. Please cover both. The results of `CreateControlByName` and `ReapplySkin` must stay as they are.

`CreateControlByName` installs the new top control in its root window, builds a rectangle from the control's width and height, and hands both to `DecodeShownImagesAhead`. That function walks the tree, cuts each control's rectangle to the part still visible, and calls `DecodeImagesAhead` on every look with a weight above 0. The purpose is that worker threads decode while the window opens, instead of the first frame decoding on the UI thread.

`ReapplySkin` ends with the result of `ApplyDescriptor` and does nothing further. A skin switch on an open window is much like opening it: the looks are replaced, and the next frame probably needs many images at once that have not been decoded yet. The application reapplies the skin to a window's root control, so the tree passed in is normally one that is on screen. The need is the same as at opening, and only the request is missing.

The second gap is in the walk itself. When the intersection of a control's rectangle with `visible` is empty, the function returns before it reaches the children. That is right for children clipped to their parent, since nothing of them can show. It is wrong for a child whose `clipToParent` is false, because the recursion deliberately passes `window` rather than `shown` for such a child. The early return means that this choice is never made when the parent is outside.

Take a window of 800 by 600 with a panel at x 820, 100 wide and 100 high, and in it an unclipped child whose place in the window is x 760, y 20, 50 wide and 30 high. For the panel, `Intersect` compares a left edge of 820 with a right edge of 800 and gives width 0, so the present code returns and the child's images are never requested. With the new lines the panel's own looks are still skipped, but the walk goes on. The child is held against the window and has a shown area 40 wide and 30 high, so its looks are decoded ahead.

Dropping the early return altogether would also fix this, but then every off-screen subtree would be walked to the bottom, for example the rows scrolled out of a long list. `GetUnclippedCount` already gives the number of controls below one whose `ClipToParent` is cleared, so it answers the question directly. If the intersection is empty and the count is 0, the walk stops as it does now. Otherwise it continues, and a clipped child that receives the empty `shown` gets an empty intersection in turn, so it never has its looks decoded by mistake. The separate tests of `shown.width` and `shown.height` can go, because `Intersect` returns true only when both are above 0.

The `IsShown(false)` check stays first. A hidden parent, or one without width or height, still ends the walk for everything below it, unclipped children included. That agrees with `IsShown(true)`, which requires every ancestor to be shown. Only the position of the parent stops being a reason to give up on unclipped descendants.

For the skin switch I move the computation of the window rectangle out of `CreateControlByName` into a small helper that both callers use, so the two cannot drift apart. The look loop also gets a function of its own, which leaves the walk with just the decision about where to go. The helper takes the top control as an `RCPtr`, the form both callers already have in hand. In `ReapplySkin` I call it only when `GetOwnRootWindow` is set. That accessor is null for a child and for a control outside any window, and in those cases the control's rectangle does not stand for a window's client area.

I considered asking for the images only when `ApplyDescriptor` returns 0. Results in this code base also use 1 for nothing changed, and a layout that keeps its rectangle may well report that although the looks are new. The window paints whatever the tree holds afterwards, so the request does not depend on the result, and the result is returned untouched. A control that is null or has no descriptor in the current skin still gives `QZ_E_FAIL` before any image is requested. Repeating the request for an image that is already decoded should be cheap, but `DecodeImagesAhead` still has to be checked for that.

A test should place an unclipped child inside the window under a parent outside it, and expect the child's image to be requested but not the parent's. A clipped sibling at the same place should stay unrequested. Another test should reapply a skin to a top control in a window and look for the new images, then do the same without a window and expect no request. The return values of `ReapplySkin` should be pinned in both cases.

@@ -8,26 +8,32 @@
 namespace QZ {
 namespace {
 
+// Asks for the images of the looks control draws now (a weight above 0) to be decoded ahead.
+void DecodeLookImagesAhead(const LControl& control) {
+  const auto& looks = control.GetLooks();
+  for (uint32_t i = 0; i < looks.GetCount(); ++i) {
+    if (looks.GetAt(i) && control.GetLookWeight(i) > 0.0f) {
+      looks.GetAt(i)->DecodeImagesAhead();
+    }
+  }
+}
+
 // Asks for the images of the shown controls inside visible (window coordinates) to be
-// decoded ahead, in painting order, so that worker threads decode them while the window
-// opens and the first frame draws them. origin: the control's place in the window, carried
-// down the walk rather than found again up every control's ancestors.
+// decoded ahead, in painting order. A control not clipped to its parent is held against
+// window instead, also when its parent lies outside visible. origin: the control's place in
+// the window, carried down the walk rather than found again up every control's ancestors.
 void DecodeShownImagesAhead(const LControl& control, const PointT<double>& origin, const RectT<double>& window,
                             const RectT<double>& visible) {
   if (!control.IsShown(false)) {
     return;
   }
   RectT<double> shown;
-  if (!RectT<double>::Intersect(shown, {origin.x, origin.y, control.GetRect().width, control.GetRect().height},
-                                visible) ||
-      shown.width <= 0.0 || shown.height <= 0.0) {
-    return;
-  }
-  const auto& looks = control.GetLooks();
-  for (uint32_t i = 0; i < looks.GetCount(); ++i) {
-    if (looks.GetAt(i) && control.GetLookWeight(i) > 0.0f) {
-      looks.GetAt(i)->DecodeImagesAhead();
-    }
+  const bool isInside = RectT<double>::Intersect(
+      shown, {origin.x, origin.y, control.GetRect().width, control.GetRect().height}, visible);
+  if (isInside) {
+    DecodeLookImagesAhead(control);
+  } else if (control.GetUnclippedCount() == 0) {
+    return; // every control below is clipped away with this one
   }
   const auto& children = control.GetChildren();
   for (uint32_t i = 0; i < children.GetCount(); ++i) {
@@ -36,6 +42,13 @@
     DecodeShownImagesAhead(*child, child->GetOriginInParent() + origin, window,
                            !layout || layout->clipToParent ? shown : window);
   }
+}
+
+// The same for the whole window whose top control is top, so that worker threads decode the
+// images before the next frame draws them: as the window opens, and after a skin switch.
+void DecodeWindowImagesAhead(const RCPtr<LControl>& top) {
+  const RectT<double> window{0.0, 0.0, top->GetRect().width, top->GetRect().height};
+  DecodeShownImagesAhead(*top, top->GetWindowPosition(), window, window);
 }
 
 } // namespace
@@ -66,8 +79,7 @@
   RCPtr<LControl> control = CreateControl(nullptr, descriptor);
   if (control && rootWindow) {
     control->SetRootWindow(rootWindow); // a new top control: installed
-    const RectT<double> window{0.0, 0.0, control->GetRect().width, control->GetRect().height};
-    DecodeShownImagesAhead(*control, control->GetWindowPosition(), window, window);
+    DecodeWindowImagesAhead(control);
   }
   return control;
 }
@@ -77,7 +89,16 @@
     return QZ_E_FAIL;
   }
   const RCPtr<LControlDescriptor> descriptor = FindControlDescriptor(control->GetName());
-  return descriptor ? control->ApplyDescriptor(descriptor) : QZResult(QZ_E_FAIL);
+  if (!descriptor) {
+    return QZ_E_FAIL;
+  }
+  const QZResult result = control->ApplyDescriptor(descriptor);
+  // The window paints the tree whatever the result says. A child, or a control outside a
+  // window, has no client area to measure by.
+  if (control->GetOwnRootWindow()) {
+    DecodeWindowImagesAhead(control);
+  }
+  return result;
 }
 
 RCPtr<LStringTable> LControlFactory::GetStringTable(const RCPtr<LControl>& parent, const WString& name) const {
